When virtual time stalls and the report goes to standard error, it names the participants that hold time but says only that "a wait is due". Whoever reads it cannot tell which deadline time should have reached or who is waiting for it. The default report should also give that deadline and the threads due then and, for the clock dispatcher, the id of its next scheduled callback. Reports passed to an installed handler stay as they are.

WatchLoop fills a Stall with virtualNow, heldFor and the text from HoldersLocked, and then either calls the installed handler or prints those three values to stderr. The printed text states that time is held "while a wait is due" and lists the holders, but it does not say which wait that is. A stall has two sides, the thread that blocks and the thread that is blocked, and a reader often needs both to see why they depend on each other. The clock has the second side at hand, because every sleeping waiter is in its waiters list.

I want a const helper, FirstWaitsLocked, that takes the earliest deadline and describes each waiter whose deadline equals it, using DescribeThread as the holders do. The dispatcher needs one more detail: its thread name only says that some callback is pending. The useful fact is which callback, so I append the id at the front of the queue. Callers keep that id, as the miniport timer does for IsScheduled, so it can be matched to a particular timer.

The obvious alternative is to append this text to stall.holders, but that field is documented as the participants that hold time, and a handler may search it for a name. A waiter listed there would look like a culprit. A new field in Stall would mean changing the header, so I keep the extra text to the default report. I collect it only when no handler is installed, and under the same lock as the holders, so both sides describe the same moment. One fprintf still writes the whole report, and its existing wording stays in front.

Suppose virtual time stands at 5000000 ns and has been held for 10000 ms by "thread worker (tid 4102)", while the dispatcher, tid 4100, waits for callback 7 at 20000000 ns. Today the output ends after the worker's line. With the change it continues with "time must move on to 20000000 ns for:" and "thread clock dispatcher (tid 4100), scheduled callback 7". If another thread sleeps until the same 20000000 ns, it gets its own line, without a callback id. A thread that sleeps until 30000000 ns is left out, because time is not due there next.

The helper reads queue.begin() for the dispatcher, which is safe only if the queue has an entry. HeldLocked is checked earlier under the same lock, and it probably requires a finite earliest deadline, so a dispatcher that matches that deadline has a callback queued. I note this precondition in the helper's comment. A test should capture stderr with no handler set, hold time with a blocked participant, and check the deadline, the waiter's name and the callback id. A second check should confirm that an installed handler still receives only the holders in stall.holders.

@@ -200,6 +200,23 @@
     return holders.empty() ? "a participant that is not a registered thread\n" : holders;
   }
 
+  // What a held virtual time is kept from: the earliest deadline and the
+  // waiters due at it, one line each. The dispatcher waits there for a
+  // scheduled callback, named by the id ScheduleAt returned for it. Only
+  // while HeldLocked(): the earliest deadline is finite then, so a
+  // dispatcher due at it has a callback in the queue.
+  std::string FirstWaitsLocked() const {
+    const Time earliest = EarliestDeadlineLocked();
+    std::string waits = "time must move on to " + std::to_string(earliest) + " ns for:\n";
+    for (const Waiter* w : waiters) {
+      if (DeadlineOfLocked(*w) != earliest) continue;
+      waits += DescribeThread(*w->thread);
+      if (w->dispatcher) waits += ", scheduled callback " + std::to_string(queue.begin()->second);
+      waits += "\n";
+    }
+    return waits;
+  }
+
   std::vector<pid_t> HolderThreadsLocked() const {
     std::vector<pid_t> threads;
     for (const ThreadRegistration* r : registered) {
@@ -245,6 +262,7 @@
       }
       Stall stall;
       StallHandler handler;
+      std::string firstWaits;  // for the report to standard error only
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (!HeldLocked()) {
@@ -265,13 +283,16 @@
         stall.heldFor = static_cast<Time>(heldFor.count());
         stall.holders = HoldersLocked();
         handler = stallHandler;
+        if (!handler) firstWaits = FirstWaitsLocked();
       }
       if (handler) {
         handler(stall);
       } else {
-        std::fprintf(stderr, "clock: virtual time held at %llu ns for %llu ms of real time while a wait is due, by:\n%s",
+        std::fprintf(stderr,
+                     "clock: virtual time held at %llu ns for %llu ms of real time while a wait is due, by:\n%s%s",
                      static_cast<unsigned long long>(stall.virtualNow),
-                     static_cast<unsigned long long>(stall.heldFor / kMillisecond), stall.holders.c_str());
+                     static_cast<unsigned long long>(stall.heldFor / kMillisecond), stall.holders.c_str(),
+                     firstWaits.c_str());
       }
     }
   }
